When a check in the terminal redaction tests fails, the report is hard to act on. Table cases print their name but not the raw input. The long-text test prints a bare position. A leaked secret is not tied to a line, and a wrong return value from value replacement comes without the text. Make these failures say what was fed in, with control bytes readable, where it went wrong and what was expected. Also check that a settle case's input holds its secret, and that a text with no known value stays unchanged. Keep every existing check as strict.

The code under test here works on text full of escapes, carriage returns and NUL bytes, so a failure can only be understood with the exact input at hand. The checks are sound, but several of them give little away when they fail. I want to improve the failure messages without changing what the tests demand of the library, apart from two small checks that close gaps in the tests themselves.

The table loop over `shown_text` is the first example. `EXPECT_EQ(shown_text(c.raw), c.shown) << c.name` prints the computed text, the expected text and the case name, but never `c.raw`. Whoever reads the failure has to go back to the table to find which bytes produced the result. The next check is worse: it tests `has_terminal_controls(c.raw) || c.raw == c.shown`, so a failure reports that a disjunction was false and prints neither operand.

Take the UTF-8 case, whose raw text is an accented letter, a "t", the accented letter again, a carriage return, "E" and a line feed. If `has_terminal_controls` returned false for it, the present report would be the expression, the values false and true, and "UTF-8 characters are one cell each". With the new lines the same failure also carries the input in quotes, with the carriage return written as `\r`, and a sentence saying that the terminal shows another text, so there is a control to report.

I rewrite the disjunction as a condition: when `c.raw` differs from `c.shown`, `has_terminal_controls(c.raw)` must be true. The two forms are logically the same, because the old expression could only fail when the texts differed and no control was found. The new form leaves a single call inside the assertion, so the report names the function that gave the wrong answer.

For the input I use `SCOPED_TRACE` rather than streaming the same text into each assertion. Both table loops can make more than one check per case, and a trace attaches the case name and the input to all of them at once. It also leaves the streamed message free to say what the individual check means. The trace string is built for passing cases too, but the tables are short and the cost does not matter.

The input must not be streamed raw. A message holding an escape or a carriage return would be acted on by the terminal that displays it, and could hide the very bytes that explain the failure. `PrintToString` from GoogleTest already quotes a `std::string` and escapes its control bytes, so I rely on it instead of writing an escaper. I convert the `std::string_view` to `std::string` first, because how a view is printed may depend on the GoogleTest version.

The long-text test has a different problem. It makes up to three checks for each of 200 positions and streams only `at`. If an escape at position 64 were missed, the report today would say that `has_terminal_controls(text)` was false, that true was expected, and then "64". The number has no label, and only the source line tells the reader whether the byte was an escape, a lone carriage return or the start of a line end.

An `AssertionResult` suits that loop better than a trace. The full text is 200 bytes of mostly "x", so printing all of it would bury the interesting part. The helper shows at most ten bytes, starting up to four before the tested one. For the missed escape at 64 it says that no control was reported for the byte at 64 of 200, and quotes four "x", the escaped byte and five more "x". When `at` is below 4 the window starts at zero, and near the end `substr` shortens it, so no position reads out of range.

The expected values in that loop stay exactly as they are: true for the escape, `at + 1 < text.size()` for the carriage return, and false once a line feed follows it. At position 199 the carriage return is the last byte, so the expectation is false and the line feed check is skipped, just as now. I keep these as non-fatal checks, because the set of failing positions can itself point to a block boundary.

In the settle loop, a failed `Not(HasSubstr(c.secret))` already prints the whole redacted text, but the reader still has to search it for the secret. I stream the line numbers on which the secret stands, counted from 1. The helper walks the text line by line instead of jumping from hit to hit, so it always terminates, even for an empty needle, although the loop only calls it for cases with a non-empty secret. It reports on a single line at a time, which is enough because the secrets here contain no line feed.

That loop also has a gap of its own. If the `secret` column were mistyped, the absence check would pass without testing anything. I therefore check first that `c.raw` contains `c.secret`. For the hash case the raw text ends in "ghijkl" and the secret is "ghijkl", so the check holds. If someone wrote "ghijkm" instead, the absence check alone would most likely pass, whereas the new one fails and says that the input does not hold its secret.

The conversation redactor test feeds two lines: a JSON object with a `Cookie` member, and a `Set-Cookie` line that echoes the value. Those are two different paths to a leak, and the present message does not separate them. With the line numbers streamed, line 1 points to the member and line 2 to the echo, assuming the redactor keeps the line feeds, which `terminal.hpp` says of the shown form. The marker check gets a short sentence of its own saying that the value has no marker.

In the `replace_values` test, the return value and the resulting text are checked separately, and a wrong return value currently prints nothing about the text. If the call replaced "abc" correctly but returned false, the reader would see only a failed boolean. The new message says that no change was reported and prints the text as it is now. The condition is evaluated before the message is built, so the printed text is the one after the call.

The opposite case only checks that the call returns false for "nothing here". `replace_values` is documented to return whether it changed anything, so false should also mean that the text is untouched. I pin that with an equality check on `none`. The known value is "abc", which does not occur in that text, so the expectation follows from the existing contract.

The helpers stay in the anonymous namespace of this test, since they only serve its messages. I include the standard headers for `std::min`, `std::size_t`, strings and vectors directly, instead of depending on the project headers to bring them in.

@@ -1,4 +1,10 @@
 // Terminal output as shown, key-aware JSON redaction, and redaction by value.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +18,45 @@
 namespace corvane::redact {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
+
+// `text` in quotes with its control bytes escaped: a failure message shows an
+// escape or a NUL instead of handing it to the terminal that displays it.
+std::string printable(std::string_view text) { return PrintToString(std::string(text)); }
+
+// Which case of a table failed, and the input it ran on.
+std::string describe_case(std::string_view name, std::string_view raw) {
+    return "case: " + std::string(name) + "\ninput: " + printable(raw);
+}
+
+// Says on which lines of `text`, counted from 1, `secret` still stands.
+std::string lines_holding(std::string_view text, std::string_view secret) {
+    std::string lines;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start).find(secret) != std::string_view::npos) {
+            lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+        }
+        start = end + 1;
+    }
+    return printable(secret) + " still stands on line " + lines;
+}
+
+// Holds has_terminal_controls(text) against `expected`. A failure names the
+// byte under test and shows what stands around it, not the whole long text.
+AssertionResult controls_reported(std::string_view text, std::size_t at, bool expected) {
+    if (has_terminal_controls(text) == expected) return AssertionSuccess();
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return AssertionFailure() << (expected ? "no control reported" : "a control reported")
+                              << " for the byte at " << at << " of " << text.size() << ", in "
+                              << printable(text.substr(from, 10));
+}
 
 TEST(ShownText, ResolvesSequencesAndOverwritesAsTheTerminalShowsThem) {
     struct ShownCase {
@@ -41,8 +84,12 @@
         {"UTF-8 characters are one cell each", "\xc3\xa9t\xc3\xa9\rE\n", "Et\xc3\xa9\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shown_text(c.raw), c.shown) << c.name;
-        EXPECT_TRUE(has_terminal_controls(c.raw) || c.raw == c.shown) << c.name;
+        SCOPED_TRACE(describe_case(c.name, c.raw));
+        EXPECT_EQ(shown_text(c.raw), c.shown);
+        if (c.raw != c.shown) {
+            EXPECT_TRUE(has_terminal_controls(c.raw))
+                << "the terminal shows another text, so there is a control to report";
+        }
     }
     EXPECT_FALSE(has_terminal_controls("plain\r\nlines\r\n"));
     EXPECT_TRUE(has_terminal_controls("a\rb"));
@@ -54,14 +101,16 @@
     for (std::size_t at = 0; at < 200; ++at) {
         std::string text(200, 'x');
         text[at] = '\x1b';
-        EXPECT_TRUE(has_terminal_controls(text)) << at;
+        EXPECT_TRUE(controls_reported(text, at, true)) << "an escape is a control wherever it stands";
         // A carriage return overwrites, unless a line feed follows it or the
         // text ends with it (the chunk ends where its line does).
         text[at] = '\r';
-        EXPECT_EQ(has_terminal_controls(text), at + 1 < text.size()) << at;
+        EXPECT_TRUE(controls_reported(text, at, at + 1 < text.size()))
+            << "a lone carriage return is a control unless the text ends with it";
         if (at + 1 < text.size()) {
             text[at + 1] = '\n';
-            EXPECT_FALSE(has_terminal_controls(text)) << at;
+            EXPECT_TRUE(controls_reported(text, at, false))
+                << "a carriage return before a line feed only ends the line";
         }
     }
 }
@@ -85,10 +134,13 @@
     };
     const RedactionFilter filter = RedactionFilter::standard();
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_case(c.name, c.raw));
         const std::string once = filter.redact(c.raw);
-        EXPECT_EQ(filter.redact(once), once) << c.name;
+        EXPECT_EQ(filter.redact(once), once) << "a second call changed what the first returned";
         if (!c.secret.empty()) {
-            EXPECT_THAT(once, Not(HasSubstr(c.secret))) << c.name;
+            // A secret misspelt in the table would be absent from any output.
+            EXPECT_THAT(c.raw, HasSubstr(c.secret)) << "the input of this case does not hold its secret";
+            EXPECT_THAT(once, Not(HasSubstr(c.secret))) << lines_holding(once, c.secret);
         }
     }
 }
@@ -126,21 +178,27 @@
     ConversationRedactor redactor;
     const std::string out = redactor.redact_json(
         "{\"headers\":{\"Cookie\":\"sid=Ech0edC00kie\"}}\nSet-Cookie: sid=Ech0edC00kie\n");
-    EXPECT_THAT(out, Not(HasSubstr("Ech0edC00kie")));
-    EXPECT_THAT(out, HasSubstr("[REDACTED:api-json-secret#1]"));
+    // Line 1 is the member itself, line 2 the echo of its value.
+    EXPECT_THAT(out, Not(HasSubstr("Ech0edC00kie"))) << lines_holding(out, "Ech0edC00kie");
+    EXPECT_THAT(out, HasSubstr("[REDACTED:api-json-secret#1]"))
+        << "the value of the Cookie member has no marker in its place";
 }
 
 TEST(ReplaceValues, TokensRespectWordEdgesAndMarkersAndAnywhereDoesNot) {
     const std::vector<NamedValue> values{{"known-password", "abc"}};
     const auto marker = [](std::string_view name, std::string_view) { return "<" + std::string(name) + ">"; };
     std::string text = "abc xabc abcx \x1b[1mabc\x1b[m [REDACTED:abc] _abc";
-    EXPECT_TRUE(replace_values(text, values, marker, ValueBounds::token));
+    EXPECT_TRUE(replace_values(text, values, marker, ValueBounds::token))
+        << "no change reported; the text is now " << printable(text);
     EXPECT_EQ(text, "<known-password> xabc abcx \x1b[1m<known-password>\x1b[m [REDACTED:abc] _abc");
     std::string anywhere = "xabcx";
-    EXPECT_TRUE(replace_values(anywhere, values, marker, ValueBounds::anywhere));
+    EXPECT_TRUE(replace_values(anywhere, values, marker, ValueBounds::anywhere))
+        << "no change reported; the text is now " << printable(anywhere);
     EXPECT_EQ(anywhere, "x<known-password>x");
     std::string none = "nothing here";
-    EXPECT_FALSE(replace_values(none, values, marker, ValueBounds::token));
+    EXPECT_FALSE(replace_values(none, values, marker, ValueBounds::token))
+        << "a change reported; the text is now " << printable(none);
+    EXPECT_EQ(none, "nothing here");
 }
 
 TEST(KnownValueEncodings, AreThoseAClientWouldSend) {
